The core-pass benchmark of "Auto-Price All" only measures a player who owns no blueprint, so every builder is costed at ML 0. Players who own blueprints have their researched levels read and applied, and the benchmarks say nothing about what that costs in the core. Please also measure the core pass with every blueprint owned, from the same prices and facility, under its own benchmark name. The existing benchmark keeps its name. Both results should say which ownership they measured, and neither should count the time spent copying or releasing the working catalogue.

BM_AutoPriceAll_CorePass takes its starting catalogue from a window over a fresh temporary folder, so there is probably no owned blueprint in it. pricing::OwnedML gives the owned record's ML when a blueprint is owned and 0 otherwise, which means every builder in this benchmark is costed at ML 0. Showing a blueprint during the pass also involves its owned record and the level boxes, and that work is hardly exercised when nothing is owned. A slowdown in handling owned records could therefore go unnoticed here.

The file already has the data I need. EverythingOwned marks each blueprint owned and gives it a record with an ML of i % 50 and a PL of i % 6, but only the owned report uses it, and it always starts from Catalogue::Compiled(). I want the two core-pass cases to differ in ownership alone, so the helper should take the catalogue it marks. The core pass can then hand it the window's catalogue, and the report passes Catalogue::Compiled() explicitly and gets exactly the catalogue it gets today. The helper also has to stand above the core pass, because it is now called there.

The obvious alternative is an Arg(0)/Arg(1) pair, as BM_OwnedReport_AllOwned has. That would append the argument to the existing benchmark's name, and any filter or saved result that expects plain BM_AutoPriceAll_CorePass would no longer match it exactly. I prefer a shared RunCorePass with an allOwned parameter and two small registered functions. The present name survives, and BM_AutoPriceAll_CorePass_AllOwned states its case in its own name.

Timing needs some care. At present the working catalogue is declared inside the loop body, after PauseTiming. Its copy is outside the measured time, but its destructor runs at the end of the body, after ResumeTiming, so releasing it is measured. With nothing owned that is probably a small amount. With everything owned, the catalogue holds a separate record for each of the 2,579 blueprints, and releasing them would be charged to the new case alone and blur the comparison.

So I declare the catalogue before the loop and assign start to it while the clock is paused. The assignment replaces whatever the previous iteration left, including its prices and owned records, so every iteration still begins from the same state. The last copy is released after the loop, when measuring is over. This can make the existing benchmark's figure slightly smaller than before, which matters to anyone comparing it with an older result. The PassResult temporary is still destroyed inside the measured part in both cases, as it is now.

Take the blueprint at index 57. In the present core pass it is not owned, so a row that it builds is costed at ML 0. In the all-owned case its record ends in {7{3, because 57 % 50 is 7 and 57 % 6 is 3, and the same row is costed at ML 7. Index 50 gets ML 0 and PL 2, so a few builders keep ML 0 even when owned. That is fine, since the record is still read. All the levels are small whole numbers, so none of them should make OwnedML fail and turn the measurement into one of error handling.

I leave the facility as it is in both cases, with a material multiplier of 1 and Production Efficiency 0. Varying it as well would mix two causes in one difference. The core pass carries no label today, so I add one with the number of listed blueprints and either "all owned" or "none owned". For the current kBlueprintCount it reads "2579 blueprints, none owned" on the existing benchmark. The comment at the top of the file also has to mention the second core-pass case.

There is no result to assert in a benchmark, so the check is a run of both core-pass names, confirming that each appears with its label. The two owned report cases should also still run with their own labels. A separate unit test could pin down that an owned builder is priced at its record's ML, but that belongs with the tests of AutoPriceAll rather than here.

@@ -5,7 +5,9 @@
 // and the straightforward way for comparison: each blueprint shown through the
 // selector, every priced row's builder found by splitting the records from index 0
 // until one matches, each box written and repainted, the sheet recomputed per
-// blueprint. Every run starts from the same prices.
+// blueprint. Every run starts from the same prices. The core pass is measured once
+// more with every blueprint owned, so that each builder is costed at the ML of its
+// owned record instead of at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -59,23 +61,49 @@
 }
 BENCHMARK(BM_AutoPriceAll_Window)->Unit(benchmark::kMillisecond);
 
-void BM_AutoPriceAll_CorePass(benchmark::State& state)
+// The catalogue given, with every blueprint owned at levels that vary by index.
+Catalogue EverythingOwned(Catalogue cat)
+{
+    for (std::size_t i = 0; i < cat.strBPs.size(); ++i) {
+        cat.bOwned[i] = true;
+        cat.strOwned[i] = owned::Read(std::string(record::Field(cat.strBPs[i], record::kFieldTypeId)) + "{"
+                + std::to_string(i % 50) + "{" + std::to_string(i % 6),
+            NumberFormat());
+    }
+    return cat;
+}
+
+void RunCorePass(benchmark::State& state, bool allOwned)
 {
     PricingWindow w;
     std::vector<std::optional<std::int16_t>> listed;
     for (std::int16_t i = 0; i < kBlueprintCount; ++i)
         listed.emplace_back(i);
-    const Catalogue start = w.main->Cat();
+    const Catalogue start = allOwned ? EverythingOwned(w.main->Cat()) : w.main->Cat();
     const pricing::Builders builders(start.strBPs);
     const pricing::Facility facility{1, 0, NumberFormat{}};
+    // Outlives each run, so that releasing its records is not measured either.
+    Catalogue cat;
     for (auto _ : state) {
         state.PauseTiming();
-        Catalogue cat = start;
+        cat = start;
         state.ResumeTiming();
         benchmark::DoNotOptimize(pricing::AutoPriceAll(listed, {}, cat, builders, facility, {}));
     }
+    state.SetLabel(std::to_string(listed.size()) + " blueprints, " + (allOwned ? "all owned" : "none owned"));
+}
+
+void BM_AutoPriceAll_CorePass(benchmark::State& state)
+{
+    RunCorePass(state, false);
 }
 BENCHMARK(BM_AutoPriceAll_CorePass)->Unit(benchmark::kMillisecond);
+
+void BM_AutoPriceAll_CorePass_AllOwned(benchmark::State& state)
+{
+    RunCorePass(state, true);
+}
+BENCHMARK(BM_AutoPriceAll_CorePass_AllOwned)->Unit(benchmark::kMillisecond);
 
 // The builder found by splitting every record from index 0 until one matches.
 std::optional<std::int16_t> ScanForBuilder(const BlueprintRecords& records, std::string_view name)
@@ -137,21 +165,9 @@
 }
 BENCHMARK(BM_AutoPriceAll_ScanAndWidgetsPerBlueprint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-Catalogue EverythingOwned()
-{
-    Catalogue cat = Catalogue::Compiled();
-    for (std::size_t i = 0; i < cat.strBPs.size(); ++i) {
-        cat.bOwned[i] = true;
-        cat.strOwned[i] = owned::Read(std::string(record::Field(cat.strBPs[i], record::kFieldTypeId)) + "{"
-                + std::to_string(i % 50) + "{" + std::to_string(i % 6),
-            NumberFormat());
-    }
-    return cat;
-}
-
 void BM_OwnedReport_AllOwned(benchmark::State& state)
 {
-    const Catalogue cat = EverythingOwned();
+    const Catalogue cat = EverythingOwned(Catalogue::Compiled());
     const report::Facility facility{true, 0.75, 1, 5, 5, 5, 5};
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/owned.txt";
